When a new measurement sequence starts but some of its image or report files cannot be written, the user sees only "Saving the MDT,RDT files..	Fault", in a window that closes itself after a successful start. Nothing says which of the four files is missing. After such a start, please tell the user in a message box, also kept in the event log, which files were not written, what each one holds, and whether the recorder ID gave it no usable file name. The unplug message must still come first, the start must still count as successful, and a start that writes all four files must look as it does today.

SaveFiles runs once the recorder has accepted the start. It writes two settings images, .RDD and .MDD, and two reports, .RDT and .MDT. Each write returns whether it succeeded, and the present code adds the four results into the int written. The only use of that sum is Done(step, written == 4), which closes the line with OK or Fault. By then the information about which write failed is gone, because a sum of 3 is the same whichever file is missing.

The Fault line is also a weak place for this news. The start still counts as a success, and SnmsThreadProc closes the start window by itself after a success. The user therefore has the line in view only until the window goes away, and even a user who notices it learns no file name. The recorder is measuring by then, so the missing file may not be noticed until somebody looks for it.

There is a second reason to name the files. Each file is written as a whole, so a failed write leaves the old file in place. The .RDD and .RDT names come from the recorder base, which stays the same from one sequence to the next, so an earlier start may well have left files under those names. Someone opening such a file could take it for the new one. The message should therefore say that a file already present under one of the names is older than this start.

The smallest remedy would be to put the names into the step's line in place of Fault. I decide against it, because that line disappears with the window and because up to four full paths do not fit a line that otherwise ends in one word. Turning the failure into a Stop would be worse: the recorder has accepted the start and is measuring, so a result of 0 would invite the user to start it again. The step's line and the successful result stay as they are, and the names go into a message box.

The next question is when to show that box. SaveFiles could show it at once, as it already does when the battery report fails. However, the user would then have to deal with a file problem before being told to unplug the recorder, and the start log line would wait for that answer too. I prefer to keep the failed files in a member, unwrittenFiles_, and to show them at the end of LeaveRecorder. By then DisconnectKeepPower has run, AppendSnmsLog(0) has recorded the start, and the event log holds the "disconnected in measurement mode" entry.

To name a file I need its base, its extension and a few words on its content at the same moment. The present lambda file joins base and extension and hands only the finished name to the write, and that name is an empty string when there is no base. A small struct, TStartFile, can hold the three parts, and its Name function follows the same rule as the lambda: empty for an empty base, otherwise base plus extension. The write functions therefore receive exactly the names they receive now.

The empty base deserves its own wording. It occurs when the recorder ID is not a plain file name, and then there is no path to show. Printing an empty line would repeat the present problem in another form. For that case UnwrittenFileLine gives the extension, the content and the reason, namely that the recorder ID cannot be used as a file name. In the other case it gives the full path and the content. It gives no cause there, because a bool from the write does not carry one.

As an example, take a sequence base of /data/42P1234 where only the .MDD write fails. Under the present lines written ends at 3, the step shows Fault, and nothing else tells the user about it. Under the new lines the step shows the same Fault, and after the unplug message a box lists "/data/42P1234.MDD (sequence's settings image)". The other three files do not appear, because their writes returned true.

Now take a recorder ID that gives no base at all. At present the lambda returns an empty name four times, all four writes fail, written stays 0 and the line says Fault. With the change the line still says Fault, and the box has four entries, the first being ".RDD (recorder's settings image): the recorder ID cannot be used as a file name". When all four writes succeed, unwrittenFiles_ stays empty, the step shows OK and no box appears.

The order of the work in SaveFiles has to stay as it is. The images are written first, MakeSingleIntervalText follows them, and both reports are attempted whatever became of the other, with one shared time. The lambda keep receives the result of a write that has already run, so no failure causes a later write to be skipped. The list needs no clearing, because a TSnmsRun serves a single start. The comment above SaveFiles speaks of results adding up to 4 and has to be reworded.

For the box I call ShowLoggedFailure directly, with the flags the battery report's box uses, so the names also reach the event log and remain after the box is closed. FailureBox would show the same thing, but its comment describes a failed step logged beside the start's own failure line, and this start has no such line. If something thrown after the file writes ends the run early, LeaveRecorder is probably never reached and the names are not shown; I accept that, since such an error is reported in its own right.

A test should make one write fail, for instance by placing a folder where the .MDD belongs, and expect a result of 1, the Fault line, and a box after the unplug message that contains the .MDD path and not the .RDD path. A second test with an ID that is no plain file name should find all four extensions together with the reason. A third should confirm that a start with every file written shows no additional box. The existing check of the Fault line should hold unchanged, whereas any test that counts boxes after a failed save would have to be looked at.

@@ -5,7 +5,8 @@
  * then seals the image with its CRC, writes it, sets trim and clock, reads it back, clears memory
  * and initiates. Each step returns Go or Stop, and a Stop has already shown its message and
  * written any failure report. The group plan is kept in group_ and committed only after
- * initiation, and SnmsThreadProc wraps the run for the worker window.
+ * initiation, and SnmsThreadProc wraps the run for the worker window. Files of the start that could
+ * not be written do not undo it: they are named to the user once the recorder is off the line.
  */
 #include "sequences/start/snms_procedure.h"
 
@@ -108,6 +109,28 @@
     bool Blink = false;
 };
 
+// One of the four files a start leaves on disk. Base is empty when the recorder ID is no plain
+// file name; the file then has no name either, and its write fails.
+struct TStartFile {
+    QString Base;
+    QString Extension;
+    // What the file holds, in the words of the box that names it.
+    QString Content;
+
+    QString Name() const { return Base.isEmpty() ? QString() : Base + Extension; }
+};
+
+// The line that names a file in the box of the files not written.
+QString UnwrittenFileLine(const TStartFile &file)
+{
+    // Example: "/data/42P1234.MDD (sequence's settings image)". Without a base there is no path to
+    // show, so the line starts with the extension and ends with the reason.
+    const QString content = QStringLiteral(" (") + file.Content + QStringLiteral(")");
+    if (file.Base.isEmpty())
+        return file.Extension + content + QStringLiteral(": the recorder ID cannot be used as a file name");
+    return file.Name() + content;
+}
+
 // One start attempt: the view, the injected clock, the group plan and the values that pass between
 // steps. RunSnmsProcedure builds one per start and calls Run once.
 class TSnmsRun {
@@ -179,6 +202,8 @@
     TLoggerType type_ = ltHalvane;
     // Taken just before the settings write; StartSequence measures the time to initiation from it.
     TDateTime settingsSent_;
+    // One line for each file SaveFiles could not write; LeaveRecorder shows them.
+    QStringList unwrittenFiles_;
 };
 
 // Tessel line types are disconnected with power kept and the link panel shows the powered text.
@@ -383,7 +408,8 @@
 }
 
 // Writes the four files of the start (recorder and sequence images and reports) and their
-// listings. The step shows OK only when the four write results add up to 4.
+// listings. The step shows OK only when all four were written; the others are kept in
+// unwrittenFiles_.
 void TSnmsRun::SaveFiles()
 {
     const QString step = QStringLiteral("Saving the MDT,RDT files");
@@ -391,15 +417,21 @@
     SequenceState &seq = Sequences();
     const QString recorderBase = RecorderFileBase();
     const QString sequenceBase = SequenceFileBase();
-    // No base (an ID that is no plain file name): no file, and the step fails.
-    const auto file = [](const QString &base, const char *extension) {
-        return base.isEmpty() ? QString() : base + QLatin1String(extension);
+    const TStartFile recorderImage{recorderBase, QStringLiteral(".RDD"),
+                                   QStringLiteral("recorder's settings image")};
+    const TStartFile sequenceImage{sequenceBase, QStringLiteral(".MDD"),
+                                   QStringLiteral("sequence's settings image")};
+    const TStartFile recorderReport{recorderBase, QStringLiteral(".RDT"), QStringLiteral("recorder's report")};
+    const TStartFile sequenceReport{sequenceBase, QStringLiteral(".MDT"), QStringLiteral("sequence's report")};
+    // Takes the result of a write that has already run, so one failure skips no other file.
+    const auto keep = [this](const TStartFile &file, bool written) {
+        if (!written)
+            unwrittenFiles_.append(UnwrittenFileLine(file));
     };
-    int written = 0;
     // An empty base gives an empty file name to the write, so that write counts toward the step's
     // failure.
-    written += WriteImageFile(file(recorderBase, ".RDD"));
-    written += WriteImageFile(file(sequenceBase, ".MDD"));
+    keep(recorderImage, WriteImageFile(recorderImage.Name()));
+    keep(sequenceImage, WriteImageFile(sequenceImage.Name()));
     // The single-interval text is built before the reports that follow are written.
     MakeSingleIntervalText();
     // The reports print this start's estimate.
@@ -414,9 +446,9 @@
     // report of an earlier attempt stays behind. Both carry one time: they
     // are the same report under two names, however long the first write takes.
     const TDateTime now = Now();
-    written += WriteSequenceReport(file(recorderBase, ".RDT"), now);
-    written += WriteSequenceReport(file(sequenceBase, ".MDT"), now);
-    Done(step, written == 4);
+    keep(recorderReport, WriteSequenceReport(recorderReport.Name(), now));
+    keep(sequenceReport, WriteSequenceReport(sequenceReport.Name(), now));
+    Done(step, unwrittenFiles_.isEmpty());
     // Listings are written only for bases that exist, whatever the image writes returned.
     if (!recorderBase.isEmpty())
         WriteRdrListing(recorderBase + QStringLiteral(".RDD"), seq.NewSequenceNumber, true);
@@ -789,6 +821,14 @@
     AppendSnmsLog(0);
     EventLog::Add(QStringLiteral("Recorder (") + Core().CurrentLogger.RecorderID +
                   QStringLiteral(") disconnected in measurement mode"));
+    // Told last, so that neither the unplugging nor the start log waits for this box. The start
+    // itself stands: the recorder is measuring.
+    if (!unwrittenFiles_.isEmpty())
+        ShowLoggedFailure(QStringLiteral("The recorder was started, but these files of the start were not written:\r") +
+                              unwrittenFiles_.join(u'\r') +
+                              QStringLiteral("\rA file that already exists under one of these names is older than "
+                                             "this start."),
+                          QStringLiteral("Start New Measurement Sequence"), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     return TStep::Go;
 }
 
